The reusable Decryptor promises the same checks and errors as the one-shot decrypt, but the tests hold mostly the one-shot form to them. The argument table runs through that form alone, and when the Decryptor fails, just the message is compared, not the error code. Please put both forms through the argument checks, with a few more wrong lengths, and through valid and malformed closing bytes. For the Decryptor, also cover the right key after a wrong one, overlap in either direction, buffers that merely touch, and key and IV faults reported ahead of a short buffer.

The table in ChecksComeBeforeDecryption ends in a loop that calls decryptError for every row and compares the text. That helper goes through the one-shot decrypt. The reusable Decryptor is documented as having the checks and errors of the one-shot form, plus two of its own for the output buffer, yet this table says nothing about it. If the two forms drift apart, the rows stay green.

The second gap is in the test of unfit buffers. Its message lambda catches EngineError and returns e.message(), and it never looks at e.code(). The documented code for these failures is badManifest, and code() is the part of the error that travels in protocol replies. A Decryptor failure with the right sentence and the wrong code would pass today.

The natural remedy is a file-level counterpart to decryptError that takes a decryptor, a segment, a key, an IV and an output span. I call it decryptorError. It expects the code to be badManifest and returns the message, or an empty string on success. The lambda then becomes a one-line call to it, so the calls that use the lambda keep their form and gain the code check.

One alternative is a single template that accepts any callable and wraps the try block. That would merge both helpers, but each table row would then need a lambda around its call. Two plain functions with parallel signatures read better here, at the price of a few repeated lines.

In the argument table, each row now goes through both forms. The Decryptor gets a buffer exactly as long as the ciphertext, so the buffer gives no reason of its own to refuse. For a segment of 31 zero bytes with kKey, the present loop checks the complete-blocks message once, from the one-shot form. The new loop checks it twice, the second time from the Decryptor with a 31-byte buffer.

I also add rows on the other side of the lengths: a 33-byte segment, a 17-byte key, a 15-byte IV and an empty IV paired with a good key. Each of them has exactly one fault. I avoid a row with both a bad IV and a bad segment length, because the order between those two checks probably follows the documentation but would still have to be confirmed. The valid row stays last, so the shared decryptor must also work after a series of refusals.

Padding needs more direct control of the input. With padding on, the encryption helper can only produce correct padding, so malformed closing bytes have to be written by hand and encrypted with padding off. A new test puts one block of 0x41 in front of a hand-written last block, so the plaintext is always 32 bytes and the ciphertext is 32 bytes as well.

The rows follow from the PKCS#7 rule that the last byte n must be between 1 and 16 and that the last n bytes must all equal n. Valid rows end in one 1, in two 2s, in eight 8s, or are a whole block of 16s. Refused rows end in 0, 17 or 255, or carry a run with one wrong byte in it.

Two examples show what these rows pin down. A last block of thirteen zeros and three 2s has a padding length of 2, so both forms must return 30 bytes, the last of which is 2. Code that strips the whole run of equal bytes would return 29. A last block ending in 3, 4, 4, 4 claims a padding length of 4, but the byte furthest from the end is 3, so both forms must fail. Code that looks at the last byte alone would accept it and return 28 bytes.

For a refusal I compare just the opening "AES-128 decrypt failed (" and leave the rest open. The text in the parentheses probably comes from the cipher library and could vary with its version. I also interleave refused and valid rows, so that one decryptor has to recover after a padding failure several times over.

The wrong-key check deserves a Decryptor half for a particular reason: the class keeps its key set up while the following segments use the same one. The present line only asks the one-shot form to fail under wrongKey, which differs from kKey in its first byte. I repeat that failure on a decryptor and then decrypt the same ciphertext with kKey, expecting the 100 bytes of 3 back. A key left behind by the failed call would show up there.

Overlap is tested in one direction now: the input covers bytes 0 to 47 and the output bytes 16 to 63. The mirrored case has the input at 16 to 63 and the output at 0 to 47. It is just as partial, so the contract refuses it too. A check that only compares the start of the output with the range of the input would catch the first case and miss the second, because 0 lies outside 16 to 63.

The opposite mistake is refusing too much. Two 48-byte halves of one 96-byte buffer touch but share no byte, so they are apart and must be accepted, whichever half holds the ciphertext. Both arrangements are expected to give the 40 bytes of 9. An off-by-one in the overlap bounds would fail there.

The comment in that test says that the checks of the one-shot form come first, but the line below it tries only a 31-byte segment of incomplete blocks, for which the 47-byte buffer is not too short. I add a 15-byte key and a 17-byte IV, each with the short buffer, and expect the key and IV messages. The new code uses std::optional, std::span and std::pair by name, and the test already uses std::copy, so I include their headers directly. The opening comment also gains a sentence saying that both forms go through these rules.

@@ -4,13 +4,18 @@
  * OpenSSL directly, then given to the one-shot decrypt or to a reusable Decryptor, and the result
  * is compared with the plaintext it came from. Failures are turned into their message text, with
  * an empty string for success, so tables can compare plain strings. Tests that need a second key
- * change a copy of the shared constant key.
+ * change a copy of the shared constant key. The argument checks and the padding rules go through
+ * both forms, because the Decryptor promises the checks and errors of the one-shot decrypt.
  */
 #include "core/crypto/aes128_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,19 @@
     return {};
 }
 
+// The same for a reusable decryptor. The segment and the output are spans, so that a test can place
+// both in one buffer.
+std::string decryptorError(Aes128Identity::Decryptor& decryptor, std::span<const std::uint8_t> segment,
+                           const Bytes& key, const Bytes& iv, std::span<std::uint8_t> plain) {
+    try {
+        decryptor.decrypt(segment, key, iv, plain);
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), "badManifest");
+        return e.message();
+    }
+    return {};
+}
+
 const Bytes kKey = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 
 TEST(Aes128IdentityTest, DerivedAndExplicitIVs) {
@@ -112,9 +130,20 @@
         {Bytes(32, 0), kKey, Bytes(17, 0), "AES-128 IV must be 16 bytes"},
         {Bytes{}, kKey, iv, "AES-128 ciphertext must contain complete 16-byte blocks"},
         {Bytes(31, 0), kKey, iv, "AES-128 ciphertext must contain complete 16-byte blocks"},
+        {Bytes(33, 0), kKey, iv, "AES-128 ciphertext must contain complete 16-byte blocks"},
+        {Bytes(32, 0), Bytes(17, 1), iv, "AES-128 key must be 16 bytes"},
+        {Bytes(32, 0), kKey, Bytes(15, 0), "AES-128 IV must be 16 bytes"},
+        {Bytes(32, 0), kKey, Bytes{}, "AES-128 IV must be 16 bytes"},
+        // Last, so that the decryptor below must still work after all the refusals.
         {encrypt(Bytes(20, 7), kKey, iv), kKey, iv, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(decryptError(c.segment, c.key, c.iv), c.error);
+    Aes128Identity::Decryptor decryptor;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decryptError(c.segment, c.key, c.iv), c.error);
+        // As long as the ciphertext, so the buffer itself is no reason to refuse.
+        Bytes plain(c.segment.size());
+        EXPECT_EQ(decryptorError(decryptor, c.segment, c.key, c.iv, plain), c.error);
+    }
 }
 
 TEST(Aes128IdentityTest, PaddingRules) {
@@ -130,7 +159,61 @@
     // The wrong key almost always breaks the padding too.
     Bytes wrongKey = kKey;
     wrongKey[0] ^= 0xFF;
-    EXPECT_NE(decryptError(encrypt(Bytes(100, 3), kKey, iv), wrongKey, iv), "");
+    const Bytes cipher = encrypt(Bytes(100, 3), kKey, iv);
+    EXPECT_NE(decryptError(cipher, wrongKey, iv), "");
+    // A decryptor keeps the key it has set up, so the wrong one must not stay in use when the right
+    // one follows its failure.
+    Aes128Identity::Decryptor decryptor;
+    Bytes buffer(cipher.size());
+    EXPECT_FALSE(decryptorError(decryptor, cipher, wrongKey, iv, buffer).empty());
+    buffer.resize(decryptor.decrypt(cipher, kKey, iv, buffer));
+    EXPECT_EQ(buffer, Bytes(100, 3));
+}
+
+TEST(Aes128IdentityTest, LastBlockDecidesThePadding) {
+    const Bytes iv = withTail({9});
+    // A whole block of padding whose first byte, the furthest from the end, is wrong.
+    Bytes brokenFullBlock(16, 16);
+    brokenFullBlock[0] = 15;
+    const struct {
+        Bytes lastBlock;
+        // How many bytes the padding takes off; nullopt when the block must be refused.
+        std::optional<std::size_t> removed;
+    } cases[] = {
+        // Refused rows stand between valid ones, so the decryptor has to recover each time.
+        {withTail({1}), 1},
+        {withTail({0}), std::nullopt},
+        {withTail({2, 2}), 2},
+        {withTail({17}), std::nullopt},
+        // Three twos: the last two are padding, the first is data.
+        {withTail({2, 2, 2}), 2},
+        {withTail({255}), std::nullopt},
+        {withTail({8, 8, 8, 8, 8, 8, 8, 8}), 8},
+        // The length is in range, but not every byte it covers repeats it.
+        {withTail({1, 2}), std::nullopt},
+        {withTail({3, 4, 4, 4}), std::nullopt},
+        {Bytes(16, 16), 16},
+        {brokenFullBlock, std::nullopt},
+    };
+    const std::string failed = "AES-128 decrypt failed (";
+    Aes128Identity::Decryptor decryptor;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lastBlock));
+        // One block of data in front, then the block under test, encrypted as it stands.
+        Bytes padded(16, 0x41);
+        padded.insert(padded.end(), c.lastBlock.begin(), c.lastBlock.end());
+        const Bytes cipher = encrypt(padded, kKey, iv, false);
+        Bytes buffer(cipher.size());
+        if (!c.removed) {
+            EXPECT_EQ(decryptError(cipher, kKey, iv).rfind(failed, 0), 0u);
+            EXPECT_EQ(decryptorError(decryptor, cipher, kKey, iv, buffer).rfind(failed, 0), 0u);
+            continue;
+        }
+        const Bytes plain(padded.begin(), padded.end() - static_cast<std::ptrdiff_t>(*c.removed));
+        EXPECT_EQ(Aes128Identity::decrypt(cipher, kKey, iv), plain);
+        buffer.resize(decryptor.decrypt(cipher, kKey, iv, buffer));
+        EXPECT_EQ(buffer, plain);
+    }
 }
 
 TEST(Aes128IdentityTest, RoundTripsAcrossChunkBoundaries) {
@@ -189,12 +272,7 @@
     const Bytes iv(16, 3);
     const Bytes cipher = encrypt(Bytes(40, 9), kKey, iv);
     const auto message = [&](std::span<const std::uint8_t> segment, std::span<std::uint8_t> plain) {
-        try {
-            decryptor.decrypt(segment, kKey, iv, plain);
-        } catch (const EngineError& e) {
-            return e.message();
-        }
-        return std::string();
+        return decryptorError(decryptor, segment, kKey, iv, plain);
     };
     // 40 bytes pad to 48, so this holds 47. That would fit the plaintext, but the buffer must be
     // as long as the ciphertext.
@@ -206,8 +284,25 @@
     // the only fault.
     EXPECT_EQ(message(std::span(shifted).first(cipher.size()), std::span(shifted).subspan(16)),
               "AES-128 output buffer overlaps the ciphertext");
+    // The other way round, input 16 to 63 and output 0 to 47, is a partial overlap as well.
+    std::copy(cipher.begin(), cipher.end(), shifted.begin() + 16);
+    EXPECT_EQ(message(std::span(shifted).subspan(16), std::span(shifted).first(cipher.size())),
+              "AES-128 output buffer overlaps the ciphertext");
+    // Two halves of one buffer touch but share no byte, so either may hold the ciphertext.
+    Bytes adjacent(2 * cipher.size());
+    const std::span<std::uint8_t> front = std::span(adjacent).first(cipher.size());
+    const std::span<std::uint8_t> back = std::span(adjacent).subspan(cipher.size());
+    for (const auto& [segment, plain] : {std::pair(front, back), std::pair(back, front)}) {
+        std::copy(cipher.begin(), cipher.end(), segment.begin());
+        const std::size_t length = decryptor.decrypt(segment, kKey, iv, plain);
+        EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(length)), Bytes(40, 9));
+    }
     // The checks of the one-shot form come first, in its order.
     EXPECT_EQ(message(Bytes(31, 0), shortBuffer), "AES-128 ciphertext must contain complete 16-byte blocks");
+    EXPECT_EQ(decryptorError(decryptor, cipher, Bytes(15, 1), iv, shortBuffer),
+              "AES-128 key must be 16 bytes");
+    EXPECT_EQ(decryptorError(decryptor, cipher, kKey, Bytes(17, 0), shortBuffer),
+              "AES-128 IV must be 16 bytes");
 
     Bytes out(cipher.size());
     const Bytes unpadded = encrypt(Bytes(32, 0x41), kKey, iv, false);
